The tests for AppendWideLine check less than the function promises. The checks on the ends, the reach and overlapping spans stop at a pen three pixels wide, the promised row order of the spans is not checked, and a limit box is tried with one line and one pen. No expected picture shows a level, upright or falling 45-degree line drawn three pixels wide. Please cover pens up to nine pixels, row order, limits met from several sides and in both directions, and those pictures. A wrong pixel inside a limit should show up as a readable picture. Existing checks must stay as strict.

The header states several things about AppendWideLine: the spans come in row order and are disjoint, the pen's round tip sits on both ends, the line reaches at most half the pen beyond the box of its ends, and pixels outside a limit may be left out. The tests touch most of these promises but hold them over a narrow range. A mistake in how a five-pixel or eight-pixel body joins its tips could get past them.

The clearest gap is PaintsBothEndsWithinOnePixelOfTheirBox. Its loop runs width from 2 to 3, and its bounds use a fixed 1. That number is right for those two pens, since half of 2 and half of 3 are both 1 in integer division. It cannot simply be kept for wider pens, so the bound has to follow the width. I use width / 2, which still gives 1 for the narrow pens and gives 2 for width 5 and 4 for width 9.

Row order is missing altogether. That loop sums the span lengths and compares the sum with the number of distinct pixels, which catches overlaps and nothing else. Suppose a line came back as one span on row 5 followed by one on row 4. The sum would equal the size of the cover, and the present check would pass. Under the new check the same list fails with "row 4 after row 5". Code that paints or merges spans may well lean on that order, so it deserves a check.

I put these structural properties in one helper, WellFormed, which returns a testing::AssertionResult. It rejects a span whose x0 is greater than its x1, a row smaller than the one before it, and any overlap. Two spans on the same row are still accepted, because the header promises row order and disjointness but not one span per row. Returning an AssertionResult lets each caller choose between ASSERT and EXPECT and still get a message that names the fault.

The ends test at present asks only that the two end pixels are painted. The header promises the whole round tip there, and a zero-length line is exactly that tip. So for each end I draw a dot with the same pen and require its pixels to be a subset of the line's pixels. std::includes does this directly, because std::set iterates in sorted order. This needs no table of tip shapes for the wider pens, which I would otherwise have to make up. The check on the two end pixels stays beside it.

The limit test draws one line, from -500,3 to 900,40, with a five-pixel pen, and compares what lies inside the box. That line enters on the left, leaves on the right and is nearly level. Clipping code tends to go wrong elsewhere: on steep lines, on lines that end inside, and on lines whose centre is outside while the pen still reaches in.

I therefore add a table of lines against the same box, 10,10 to 30,25. It holds a line wholly inside, one running from inside out, an upright one, a level one and a rising one. Two more run along x = 30 and y = 25, which are just outside because right and bottom are exclusive, and the last entry is a dot at 10,25, across the lower left corner. Each is drawn in both directions with pens from 2 to 9. The edge cases are useful even for the narrowest pen: at x = 30, a two-pixel pen paints columns 29 and 30, and column 29 is inside.

A comparison of two empty results proves nothing, so the present test insists that something lies inside. I keep that idea by requiring the unlimited picture to differ from a blank one. The header allows pixels outside the box to be left out but does not require it, so the new table makes no claim about them. The existing test does bound how far the leftovers may reach for its one line, and those bounds remain in force there.

For the comparison itself I choose text rows over sets of pairs. A mismatch between two sets prints as long lists of coordinates, which are hard to picture. TheBodyHasWholePixelCorners already builds rows of '#' and '.', so I move that loop into a Picture helper that takes spans and a Box and share it with the limit tests. Comparing pictures of the limit box is exactly as strict as comparing the filtered sets, because each pixel of the box has its own character.

The other helper is Wide, which returns the spans of one line and takes the limit as an optional argument. It removes the repeated pattern of declaring a vector and passing it in, and it makes it practical to draw a line and its two tips within a few statements. Its default limit is kEverywhere, the same default the header gives.

The new expected pictures have to follow from the stated rule: the side the right-pointing normal takes is rounded outward, the other side goes to the nearest pixel, and the left and top edges are filled in. Take a three-pixel pen from 2,2 to 6,6. The offset of 1.5 along the diagonal is about 1.06 on each axis, so the right side moves by 2,-2 and the left side by -1,1. The corners are 4,0, 8,4, 5,7 and 1,3. Row 4 then runs from x = 2 up to but not including 8, which is "..######." in the new picture.

An upright line from 2,2 to 2,5 with the same pen is simpler. Its right edge is at x = 4 and excluded, and its left edge is at x = 1, since -1.5 may not go to -2 without breaking the one-pixel reach. Rows 2 to 5 are therefore ".###.", and the tips add a single pixel on rows 1 and 6. The level line follows in the same way, with its lower side rounded outward. The two-pixel line from 7,2 to 3,6 falls the opposite way from the two-pixel picture already there, so both diagonals are covered for that pen.

I leave out pictures for pens of four pixels and more. Their tips depend on how the circle is rounded, and the header fixes only that they are round and as wide as the pen. TheTipIsRoundAndAsWideAsThePen already checks size and symmetry from 2 to 9, and I add only the structural check there. I also do not require every wider line to give the same pixels in both directions; the pictures check that for the lines they show.

With more widths and directions, a bare failure would be hard to place, so the ends test and the limit table report the pen width together with both end points. The ends test also needs a new name and comment, since "one pixel" is no longer the bound it checks. The run stays small: the ends loop makes eight widths of 169 short lines, and the new limit lines are at most a couple of hundred pixels long.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+using raster::Box;
 using raster::Point;
 using raster::Span;
 
@@ -94,6 +95,41 @@
     return out;
 }
 
+std::vector<Span> Wide(Point a, Point b, int width, Box within = raster::kEverywhere)
+{
+    std::vector<Span> out;
+    raster::AppendWideLine(a, b, width, out, within);
+    return out;
+}
+
+// The pixels of a box as rows of text, '#' where a span paints.
+std::vector<std::string> Picture(const std::vector<Span>& spans, Box box)
+{
+    std::set<std::pair<int, int>> cover = Cover(spans);
+    std::vector<std::string> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) row += cover.count({x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// No span is empty, the rows never go back up, and no pixel is painted twice.
+testing::AssertionResult WellFormed(const std::vector<Span>& spans)
+{
+    size_t count = 0;
+    int row = spans.empty() ? 0 : spans.front().y;
+    for (const Span& s : spans) {
+        if (s.x0 > s.x1) return testing::AssertionFailure() << "empty span on row " << s.y;
+        if (s.y < row) return testing::AssertionFailure() << "row " << s.y << " after row " << row;
+        row = s.y;
+        count += s.x1 - s.x0 + 1;
+    }
+    if (count != Cover(spans).size()) return testing::AssertionFailure() << "overlapping spans";
+    return testing::AssertionSuccess();
+}
+
 struct DotCase {
     int width;
     std::set<std::pair<int, int>> pixels;
@@ -112,26 +148,29 @@
     }
 }
 
-// Both ends are painted, nothing lies more than one pixel beyond the ends' box, and each
-// pixel is painted once (the spans are disjoint).
-TEST(RasterWideLine, PaintsBothEndsWithinOnePixelOfTheirBox)
-{
-    for (int width = 2; width <= 3; ++width)
+// Both ends wear the round tip, nothing lies more than half the pen (one pixel for the
+// narrow pens) beyond the ends' box, and the spans are in row order and disjoint.
+TEST(RasterWideLine, PaintsBothTipsWithinHalfThePenOfTheirBox)
+{
+    for (int width = 2; width <= 9; ++width)
         for (int dx = -6; dx <= 6; ++dx)
             for (int dy = -6; dy <= 6; ++dy) {
                 Point a{10, 10}, b{10 + dx, 10 + dy};
-                std::vector<Span> spans;
-                raster::AppendWideLine(a, b, width, spans);
+                const std::string line = "width " + std::to_string(width) + ": " + Pixels({a, b});
+                std::vector<Span> spans = Wide(a, b, width);
+                ASSERT_TRUE(WellFormed(spans)) << line;
                 std::set<std::pair<int, int>> cover = Cover(spans);
-                size_t count = 0;
-                for (const Span& s : spans) count += s.x1 - s.x0 + 1;
-                ASSERT_EQ(count, cover.size()) << "overlapping spans";
-                EXPECT_TRUE(cover.count({a.x, a.y}) && cover.count({b.x, b.y})) << dx << "," << dy;
+                EXPECT_TRUE(cover.count({a.x, a.y}) && cover.count({b.x, b.y})) << line;
+                for (Point end : {a, b}) {
+                    std::set<std::pair<int, int>> tip = Cover(Wide(end, end, width));
+                    EXPECT_TRUE(std::includes(cover.begin(), cover.end(), tip.begin(), tip.end())) << line;
+                }
+                const int reach = width / 2;
                 for (auto [x, y] : cover) {
-                    EXPECT_GE(x, std::min(a.x, b.x) - 1);
-                    EXPECT_LE(x, std::max(a.x, b.x) + 1);
-                    EXPECT_GE(y, std::min(a.y, b.y) - 1);
-                    EXPECT_LE(y, std::max(a.y, b.y) + 1);
+                    EXPECT_GE(x, std::min(a.x, b.x) - reach) << line;
+                    EXPECT_LE(x, std::max(a.x, b.x) + reach) << line;
+                    EXPECT_GE(y, std::min(a.y, b.y) - reach) << line;
+                    EXPECT_LE(y, std::max(a.y, b.y) + reach) << line;
                 }
             }
 }
@@ -145,8 +184,8 @@
 TEST(RasterWideLine, TheTipIsRoundAndAsWideAsThePen)
 {
     for (int width = 2; width <= 9; ++width) {
-        std::vector<Span> spans;
-        raster::AppendWideLine({0, 0}, {0, 0}, width, spans);
+        std::vector<Span> spans = Wide({0, 0}, {0, 0}, width);
+        EXPECT_TRUE(WellFormed(spans)) << "width " << width;
         std::set<std::pair<int, int>> cover = Cover(spans);
         int even = width % 2 == 0, minY = 1 << 20, maxY = -(1 << 20), minX = minY, maxX = maxY;
         for (auto [x, y] : cover) {
@@ -162,19 +201,11 @@
 // Leaving out what lies beyond a limit changes nothing inside it.
 TEST(RasterWideLine, ALimitKeepsWhatLiesInside)
 {
-    raster::Box within{10, 10, 30, 25};
-    std::vector<Span> all, limited;
-    raster::AppendWideLine({-500, 3}, {900, 40}, 5, all);
-    raster::AppendWideLine({-500, 3}, {900, 40}, 5, limited, within);
-    auto inside = [&](const std::vector<Span>& spans) {
-        std::set<std::pair<int, int>> out;
-        for (auto p : Cover(spans))
-            if (p.first >= within.left && p.first < within.right && p.second >= within.top && p.second < within.bottom)
-                out.insert(p);
-        return out;
-    };
-    EXPECT_FALSE(inside(all).empty());
-    EXPECT_EQ(inside(limited), inside(all));
+    const Box within{10, 10, 30, 25};
+    std::vector<Span> limited = Wide({-500, 3}, {900, 40}, 5, within);
+    std::vector<std::string> whole = Picture(Wide({-500, 3}, {900, 40}, 5), within);
+    EXPECT_NE(whole, Picture({}, within));
+    EXPECT_EQ(Picture(limited, within), whole);
     for (const Span& s : limited) {  // and what lies far beyond is left out
         EXPECT_GE(s.y, within.top - 5);
         EXPECT_LT(s.y, within.bottom + 5);
@@ -187,6 +218,38 @@
 
 namespace {
 
+struct LimitCase {
+    Point a, b;
+};
+
+// The same for every pen and both directions, however the line meets the limit.
+TEST(RasterWideLine, ALimitKeepsWhatLiesInsideHoweverTheLineMeetsIt)
+{
+    const Box within{10, 10, 30, 25};
+    const std::vector<std::string> blank = Picture({}, within);
+    const LimitCase cases[] = {
+        {{15, 15}, {25, 20}},    // wholly inside
+        {{20, 17}, {120, 90}},   // from the inside out
+        {{20, -80}, {20, 90}},   // straight through, top to bottom
+        {{-80, 17}, {90, 17}},   // and left to right
+        {{-60, 80}, {90, -60}},  // rising across it
+        {{30, -50}, {30, 50}},   // just past the right edge: only the pen reaches in
+        {{-50, 25}, {50, 25}},   // and just past the bottom
+        {{10, 25}, {10, 25}},    // a dot across a corner
+    };
+    for (const LimitCase& c : cases)
+        for (int width = 2; width <= 9; ++width)
+            for (bool reversed : {false, true}) {
+                Point a = reversed ? c.b : c.a, b = reversed ? c.a : c.b;
+                const std::string line = "width " + std::to_string(width) + ": " + Pixels({a, b});
+                std::vector<Span> limited = Wide(a, b, width, within);
+                std::vector<std::string> whole = Picture(Wide(a, b, width), within);
+                EXPECT_NE(whole, blank) << line;
+                EXPECT_TRUE(WellFormed(limited)) << line;
+                EXPECT_EQ(Picture(limited, within), whole) << line;
+            }
+}
+
 struct WideCase {
     int width;
     Point a, b;
@@ -201,6 +264,14 @@
 TEST(RasterWideLine, TheBodyHasWholePixelCorners)
 {
     const WideCase cases[] = {
+        // upright, level, and falling at 45 degrees to the right and to the left
+        {3, {2, 2}, {2, 5}, 0, 0, {".....", "..#..", ".###.", ".###.", ".###.", ".###.", "..#..", "....."}},
+        {3, {2, 2}, {6, 2}, 0, 0, {".........", "..#####..", ".#######.", "..#####..", "........."}},
+        {3, {2, 2}, {6, 6}, 0, 0,
+            {".........", "..###....", ".#####...", ".######..", "..######.", "...####..", "....####.",
+                "......#..", "........."}},
+        {2, {7, 2}, {3, 6}, 1, 0,
+            {"........", ".....##.", "....###.", "...####.", "..####..", ".####...", ".###....", "........"}},
         {3, {2, 2}, {7, 3}, 0, 0, {"..........", "..######..", ".#######..", "..#######.", ".......#..", ".........."}},
         {3, {14, 5}, {12, 10}, 10, 4,
             {"....#..", "...###.", "...###.", "..####.", "..####.", ".####..", ".####..", "..#...."}},
@@ -210,18 +281,11 @@
     };
     for (const WideCase& c : cases)
         for (bool reversed : {false, true}) {
-            std::vector<Span> spans;
-            raster::AppendWideLine(reversed ? c.b : c.a, reversed ? c.a : c.b, c.width, spans);
-            std::set<std::pair<int, int>> cover = Cover(spans);
-            std::vector<std::string> got;
-            for (int y = c.top; y < c.top + static_cast<int>(c.rows.size()); ++y) {
-                std::string row;
-                for (int x = c.left; x < c.left + static_cast<int>(c.rows[0].size()); ++x)
-                    row += cover.count({x, y}) ? '#' : '.';
-                got.push_back(row);
-            }
-            EXPECT_EQ(got, c.rows) << "width " << c.width << " from " << c.a.x << "," << c.a.y
-                                   << (reversed ? " reversed" : "");
+            std::vector<Span> spans = Wide(reversed ? c.b : c.a, reversed ? c.a : c.b, c.width);
+            const int across = static_cast<int>(c.rows[0].size()), down = static_cast<int>(c.rows.size());
+            EXPECT_TRUE(WellFormed(spans));
+            EXPECT_EQ(Picture(spans, Box{c.left, c.top, c.left + across, c.top + down}), c.rows)
+                << "width " << c.width << " from " << c.a.x << "," << c.a.y << (reversed ? " reversed" : "");
         }
 }
 
